The Share dialog tests judge the drawn QR code mostly by whether a reader can decode it. A reader corrects errors, so a few wrongly drawn modules pass unnoticed. The view is also drawn alone only as a square, and no test draws it under dark desktop colours. Please have the tests confirm that the drawing matches the code module for module, with its quiet zone. This should hold in the dialog, in square, wide and tall views, in the standalone code image and on a dark desktop. A mismatch should say what is wrong.

The tests look at the drawn code from two sides. `codeDecodesToTheFirstLanAddress` takes the image that the dialog drew and compares what `Decode` returns with `http://192.168.1.20:8080/`. The size test resizes a lone `QrCodeView`, checks the image size, calls `OnlyBlackAndWhite`, and finally decodes the image too. Both ask whether a reader copes with the picture, and neither compares the picture with the modules in `Code()`.

That matters because a QR code is built to survive damage. `EncodeQr` uses error correction level M, which recovers roughly fifteen percent of the codewords. A painting mistake that flips a few modules can therefore still decode to the right address here, while a phone at an angle or in poor light has less correction left to spend. Passing `OnlyBlackAndWhite` does not help either, because a flipped module is still pure black or pure white.

The second gap is the shape of the view. The size test calls `view.resize(side, side)` and expects `QSize(side, side)`, so the lone view is always square. A layout can easily hand a widget more width than height, or the reverse, and nothing here states what the code should look like then. The third gap is colour: the header of `QrCodeView` promises dark on white whatever the desktop's colours, but these tests never set a palette of their own.

I want one helper that compares an image with a `QrCode` and returns a text: empty when the drawing is right, and otherwise a short description of the first fault. `QCOMPARE` against an empty `QString` then prints that description on failure. A plain bool like the one `OnlyBlackAndWhite` returns would only say that something is wrong, and with hundreds of modules the position is the useful part.

The helper has to find the code in the image. I could copy the centring arithmetic of the square test, but then the helper would also dictate how leftover pixels are divided in a rectangular view, which the header does not specify. Finder patterns occupy three corners of every QR code, so its black pixels touch all four of its edges. The bounding rectangle of the black pixels is therefore exactly the code without its quiet zone, wherever the view puts it.

The module size I do want to fix. It should be the shorter side of the image divided by `code.size + 8`, rounded down, because the eight extra modules are the quiet zone on both sides. The square test already expects whole pixels per module, and the dialog test measures the shorter side when it asks for four pixels a module. I infer that the view probably applies the same rule to rectangles. Without this check, a wide view could show a tiny code and still pass.

With a code of 29 modules in a view of 400 by 251, the shorter side gives 251 / 37 = 6 pixels a module. The black area must then be 174 by 174, with at least 24 white pixels around it. In a view of 90 by 400, a module is 90 / 37 = 2 pixels, the black area is 58 by 58, and the quiet zone is at least 8 pixels. Today neither shape is drawn by the size test at all, so nothing would notice if the code were stretched along the longer side.

Once the area and the quiet zone are right, every pixel of the image has one correct value. Inside the area it is black if `code.Dark` says so for its module, and outside the area it is white. Checking every pixel instead of one sample per module costs little at these sizes. It also catches a module with a ragged edge and any stray colour in the margin.

The checks come in a deliberate order. A code of size 0 is reported at once, so a missing code cannot count as a good drawing. The size of the black area comes before the pixel loop, because a wrong module size would otherwise surface as a confusing mismatch at some arbitrary pixel. The quiet zone is checked between the two, with its own message.

The existing tests gain this comparison without losing anything. The dialog's own image is compared right after it is decoded, and the square test compares right after the black and white check. I leave `OnlyBlackAndWhite`, the exact margin and the decoding in place. They state separate requirements, and the exact margin in a square view is stricter than the helper's lower bound.

`QrImage` deserves a case of its own, since its header states an exact result: `(size + 8)` times `moduleSize` pixels a side, quiet zone included. I try module sizes of 1, 3 and 8. A single pixel per module is the smallest drawing possible, so an error of one pixel there moves or loses a whole module.

The same case is a good place to show that the comparison is sensitive enough. It takes a copy of the code, inverts its middle module, and compares the correct image with that copy. With 29 modules and 3 pixels a module, the image is 111 pixels wide and the code starts at pixel 12, so the middle module, number 14, starts at 54. If it is white in the image, the helper returns `(pixel 54,54 is ffffff, not black)`. The checks used today would accept a drawing that is wrong by that one module. The middle module lies away from the edges, so inverting it leaves the expected area unchanged.

For the dark desktop I set a palette on the dialog, because child widgets inherit it, and draw the view as the dialog lays it out. Changing the application's palette would be closer to a real desktop, but it would have to be restored even when a check returns early. The palette uses a dark grey and a light grey instead of black and white. Any palette colour that leaks into the drawing then matches neither value that the comparison accepts. I decode this image as well, since dark desktops are where a reader is most likely to meet an inverted code.

I do not decode the rectangular views or the plain images. If every pixel agrees with the code, a reader run adds a process start without adding evidence, and the encoding itself is already decoded elsewhere. The helper needs `std::min`, so I include `<algorithm>`, and `<QPalette>` is needed for the dark colours. The summary at the top of the file should also mention the drawing, because it becomes something that this test program checks in its own right.

@@ -1,13 +1,16 @@
 // The Share dialog: a QR code that a reader decodes to the first address on the local
-// network, every address copyable, and who can reach them; the reach line in the status bar.
+// network, drawn module for module as it was encoded; every address copyable, and who can
+// reach them; the reach line in the status bar.
 
 #include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -57,6 +60,46 @@
     return image;
 }
 
+// What is wrong with the drawing of `code` in the image, or an empty text when every pixel is
+// right. A reader corrects a few wrong modules, so decoding alone does not notice them.
+QString DrawingFault(const QImage& image, const QrCode& code) {
+    if (code.size == 0) return QStringLiteral("(no code)");
+    // Finders fill three corners of the code, so its dark pixels reach all four of its edges and
+    // their bounding rectangle is the code without its quiet zone.
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0) drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    // The shorter side decides how many whole pixels a module gets.
+    const int moduleSize = std::min(image.width(), image.height()) / (code.size + 8);
+    const int side = code.size * moduleSize;
+    if (drawn.size() != QSize(side, side))
+        return QStringLiteral("(the dark area is %1x%2, not %3x%3)")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(side);
+    const int quiet = 4 * moduleSize;
+    if (!image.rect().contains(drawn.adjusted(-quiet, -quiet, quiet, quiet)))
+        return QStringLiteral("(the quiet zone is narrower than %1 pixels)").arg(quiet);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark =
+                drawn.contains(x, y) &&
+                code.Dark((x - drawn.left()) / moduleSize, (y - drawn.top()) / moduleSize);
+            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+            if (pixel != (dark ? 0u : 0xFFFFFFu))
+                return QStringLiteral("(pixel %1,%2 is %3, not %4)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 6, 16, QLatin1Char('0'))
+                    .arg(dark ? QStringLiteral("black") : QStringLiteral("white"));
+        }
+    }
+    return {};
+}
+
 bool OnlyBlackAndWhite(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -86,6 +129,11 @@
     void codeDecodesToTheFirstLanAddress();
     void codeStaysCrispWithItsQuietZoneAtAnySize_data();
     void codeStaysCrispWithItsQuietZoneAtAnySize();
+    void codeFitsTheShorterSideOfAnyShape_data();
+    void codeFitsTheShorterSideOfAnyShape();
+    void codeImageIsTheCodeAndItsQuietZone_data();
+    void codeImageIsTheCodeAndItsQuietZone();
+    void codeStaysDarkOnWhiteOnADarkDesktop();
     void eachAddressCanBeCopied();
     void reachLineSaysWhoCanReachTheAddresses_data();
     void reachLineSaysWhoCanReachTheAddresses();
@@ -128,6 +176,7 @@
     QCOMPARE(dialog.SharedUrl(), std::string("http://192.168.1.20:8080/"));
     const QImage drawn = Drawn(dialog);
     QCOMPARE(Decode(drawn, images), QStringLiteral("http://192.168.1.20:8080/"));
+    QCOMPARE(DrawingFault(drawn, dialog.qrView->Code()), QString());
     // Big enough for a phone held at arm's length: four pixels a module or more.
     const int side = dialog.qrView->Code().size + 8;
     QVERIFY2(std::min(drawn.width(), drawn.height()) >= 4 * side,
@@ -158,6 +207,7 @@
     const QImage image = view.grab().toImage();
     QCOMPARE(image.size(), QSize(side, side));
     QVERIFY(OnlyBlackAndWhite(image));  // no smoothing between modules
+    QCOMPARE(DrawingFault(image, view.Code()), QString());
     const int modules = view.Code().size;
     QVERIFY(modules > 0);
     // Only whole pixels per module are expected. With 29 modules and side 251, that is 251 / 37 =
@@ -173,6 +223,65 @@
     }
     QCOMPARE(image.pixel(margin, margin) & 0xFFFFFF, 0u);
     QCOMPARE(Decode(image, images), QStringLiteral("http://192.168.1.20:65535/"));
+}
+
+// A layout may give the view more room one way than the other. The code must neither stretch into
+// that room nor lose its quiet zone.
+void ShareDialogTest::codeFitsTheShorterSideOfAnyShape_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(400, 251);
+    QTest::newRow("tall") << QSize(251, 400);
+    QTest::newRow("very wide") << QSize(600, 90);
+    QTest::newRow("very tall") << QSize(90, 400);
+}
+
+void ShareDialogTest::codeFitsTheShorterSideOfAnyShape() {
+    QFETCH(QSize, size);
+    CShareDlg dialog(kLanAndLoopback, 65535, true);
+    QrCodeView view(dialog.qrView->Code());
+    view.resize(size);
+    const QImage image = view.grab().toImage();
+    QCOMPARE(image.size(), size);
+    QCOMPARE(DrawingFault(image, view.Code()), QString());
+}
+
+void ShareDialogTest::codeImageIsTheCodeAndItsQuietZone_data() {
+    QTest::addColumn<int>("moduleSize");
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("three pixels") << 3;
+    QTest::newRow("eight pixels") << 8;
+}
+
+void ShareDialogTest::codeImageIsTheCodeAndItsQuietZone() {
+    QFETCH(int, moduleSize);
+    CShareDlg dialog(kLanAndLoopback, 8080, true);
+    const QrCode& code = dialog.qrView->Code();
+    const QImage image = QrImage(code, moduleSize);
+    const int side = (code.size + 8) * moduleSize;
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(DrawingFault(image, code), QString());
+
+    // A single wrong module, which a reader would correct, does not pass the comparison.
+    QrCode wrong = code;
+    uint8_t& middle = wrong.modules.at(wrong.modules.size() / 2);
+    middle = middle ? 0 : 1;
+    QVERIFY(!DrawingFault(image, wrong).isEmpty());
+}
+
+void ShareDialogTest::codeStaysDarkOnWhiteOnADarkDesktop() {
+    // Two greys, so that a desktop colour in the drawing is neither the black nor the white that
+    // the comparison accepts.
+    QPalette desktop;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        desktop.setColor(role, QColor(32, 32, 32));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        desktop.setColor(role, QColor(224, 224, 224));
+    CShareDlg dialog(kLanAndLoopback, 8080, true);
+    // The dialog's children, the view among them, inherit its palette.
+    dialog.setPalette(desktop);
+    const QImage image = Drawn(dialog);
+    QCOMPARE(DrawingFault(image, dialog.qrView->Code()), QString());
+    QCOMPARE(Decode(image, images), QStringLiteral("http://192.168.1.20:8080/"));
 }
 
 void ShareDialogTest::eachAddressCanBeCopied() {
